A mapped registry key is documented as having no sub-keys, but TRegistry does not hold to that. OpenKey with CanCreate and CreateKey both accept a path below a mapped key and save it in the store file, and HasSubKeys and GetKeyNames on the mapped key then report it. Please make the rule hold: below a mapped key, opening, testing and deleting return false and CreateKey raises its usual ERegistryException, while the mapped key itself reports no sub-keys. Sub-keys already stored there become unreachable by their own path. Separately mapped keys keep working.

The class answers a key from one of two back ends, and the choice rests on FindMappedRegistryKey, which matches only the exact path. Open, CreateKey, DeleteKey and KeyExists each ask it for the resolved path, and when it returns nullptr they go on to the store. For a path one level below a mapped key the answer is nullptr, so that path is treated as an ordinary store key. The documentation of the mapping says that a mapped key has no sub-keys, so these paths should not lead to a key at all.

The second half of the problem is in HasSubKeys and GetKeyNames. Neither asks Mapped() first, unlike the methods that work on values. Both take the store mutex, sync, and look at Current(), which is whatever node the store has at the open path. If the store has a node at the path of a mapped key, its children are reported as that key's sub-keys, although the key itself is served by the mapping.

Take "Software\App\Run" mapped below the current root, with an empty store. Today OpenKey("\Software\App\Run\Sub", true) finds no mapping for the four-part path, finds no node, creates one, saves the store and returns true. If I then open "\Software\App\Run", the mapping answers, yet HasSubKeys returns true and GetKeyNames lists "Sub", because Store.Create also makes the nodes above the new key. With the change, the first call returns false before the store is synced, so nothing is written, and on the mapped key HasSubKeys returns false and GetKeyNames gives an empty list.

CreateKey shows the same gap with a different way of failing. Today CreateKey("\Software\App\Run\Sub") returns true after saving a key that contradicts the mapping. The method already throws ERegistryException with SRegCreateFailed when the store is not writable or the key cannot be made or saved, and a path below a mapped key is one more key that cannot be made. I therefore raise the same exception with the same text. As two places now throw it, it moves into a small CreateFailed helper beside InvalidType.

The test for such a path is a function in the anonymous namespace, BelowMappedKey. It takes the path by value, drops the last name, asks FindMappedRegistryKey for what is left, and repeats until the path is empty. For the four-part example the first shortened path is "Software\App\Run", which matches at once. For "Software\App" it asks for "Software" and then for the empty path, finds neither mapped, and returns false, so keys above or beside a mapped key still go to the store. Asking the existing lookup for each prefix also keeps its name matching rules, so I need no comparison of my own.

I considered fixing only HasSubKeys and GetKeyNames, since that is where the contradiction becomes visible. That would hide the sub-key from the listing while OpenKey and CreateKey still save it and KeyExists still confirms it. Making FindMappedRegistryKey match prefixes would be worse, because "Run\Sub" would then read and write the values of "Run" itself. Resolve is not the place either, as it only builds a path and has no way to report a refusal.

The order of the questions matters. The exact mapping is asked first and BelowMappedKey only afterwards, so a key that is mapped in its own right below another mapped key still opens and still exists. In Open the refusal sits in its own branch ahead of the store branch, so it returns before CloseKey and the key that was open stays open. All these checks run before the store mutex is taken, as the mapping lookups already do in these methods.

Sub-keys that an earlier run saved below a mapped key need a decision. KeyExists now answers false for them, so DeleteKey has to answer false as well, because it would be odd to delete a key that does not exist. Their data stays in the store file untouched, and deleting a stored key further up still goes through Store.Remove, which takes everything below it. I prefer this to clearing them out silently, since a lookup should not change saved data.

The settings-file class over the registry opens sections as paths below its own key, so a section below a mapped key now fails to open instead of being stored. It already deals with keys that do not open, so this probably needs no change there, but it is worth checking. The program's comments need attention too: the file comment and the one above Open both describe how the mapping is consulted, and both should mention paths below a mapped key.

A test should map a key and check that OpenKey with CanCreate, OpenKeyReadOnly, KeyExists and DeleteKey return false one and two levels below it, and that CreateKey throws. It should also store a sub-key first, map its parent afterwards, and check that HasSubKeys is false and that GetKeyNames empties a list that had entries. Two more cases guard against refusing too much: a sibling of the mapped key still gets created, and a second key mapped below the first still opens.

@@ -1,7 +1,8 @@
 /*
  * Emulates a registry key object over two back ends: keys answered by a mapping
  * (FindMappedRegistryKey) and a store file shared by every instance. Each call resolves its path
- * against the open key's path and asks the mapping first. Otherwise it takes the store mutex,
+ * against the open key's path and asks the mapping first. A mapped key has no sub-keys, so a path
+ * below one names no key, whatever the store holds there. Otherwise it takes the store mutex,
  * brings the store up to date with its file, works on the node tree and saves the whole store
  * after any change. Opening only records the path and the writable flag; the node is looked up
  * again on each call. Typed values travel as byte strings: text as is, integers as four
@@ -29,6 +30,22 @@
 
 [[noreturn]] void InvalidType(const std::string& Name) {
   throw ERegistryException(Format(SInvalidRegType, Name));
+}
+
+[[noreturn]] void CreateFailed(const std::string& Key) {
+  throw ERegistryException(Format(SRegCreateFailed, Key));
+}
+
+// Whether some key above Path is mapped. Example: with "Software\App\Run" mapped, both
+// "Software\App\Run\Sub" and "Software\App\Run\Sub\Leaf" are below it, while "Software\App\Run"
+// itself and "Software\App" are not. A key may be mapped below another mapped one, so callers ask
+// for a mapping of the exact path first.
+bool BelowMappedKey(HKEY Root, TRegistryPath Path) {
+  while (!Path.empty()) {
+    Path.pop_back();
+    if (FindMappedRegistryKey(Root, Path)) return true;
+  }
+  return false;
 }
 
 // The store, brought up to date with its file; call with RegistryStoreMutex() held.
@@ -77,13 +94,16 @@
   return FOpen ? FindMappedRegistryKey(FRootKey, FCurrentPath) : nullptr;
 }
 
-// A mapped key decides alone and the store is not touched. A missing store key is made only when
+// A mapped key decides alone and the store is not touched. A path below a mapped key is refused,
+// even with CanCreate, and the store is not touched either. A missing store key is made only when
 // CanCreate is set and the store is writable, and it is saved at once. Any refusal returns false
 // before CloseKey, so the key opened before stays open.
 bool TRegistry::Open(const std::string& Key, bool CanCreate, bool Writable) {
   TRegistryPath Path = Resolve(Key);
   if (TMappedRegistryKey* MappedKey = FindMappedRegistryKey(FRootKey, Path)) {
     if (!MappedKey->CanOpen(Writable)) return false;
+  } else if (BelowMappedKey(FRootKey, Path)) {
+    return false;
   } else {
     std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
     TRegistryStore& Store = SyncedStore();
@@ -116,23 +136,23 @@
 }
 
 // An existing key, mapped or stored, counts as success; a key that cannot be made or saved throws
-// rather than returning false.
+// rather than returning false. A key below a mapped one cannot be made.
 bool TRegistry::CreateKey(const std::string& Key) {
   TRegistryPath Path = Resolve(Key);
   if (FindMappedRegistryKey(FRootKey, Path)) return true;
+  if (BelowMappedKey(FRootKey, Path)) CreateFailed(Key);
   std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
   TRegistryStore& Store = SyncedStore();
   if (Store.Find(FRootKey, Path)) return true;
   bool Created = false;
-  if (!Store.Writable() || !Store.Create(FRootKey, Path, Created) || !Store.Save())
-    throw ERegistryException(Format(SRegCreateFailed, Key));
+  if (!Store.Writable() || !Store.Create(FRootKey, Path, Created) || !Store.Save()) CreateFailed(Key);
   return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
   TRegistryPath Path = Resolve(Key);
-  // Mapped keys cannot be deleted.
-  if (FindMappedRegistryKey(FRootKey, Path)) return false;
+  // Mapped keys cannot be deleted, and below them there is no key to delete.
+  if (FindMappedRegistryKey(FRootKey, Path) || BelowMappedKey(FRootKey, Path)) return false;
   std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
   TRegistryStore& Store = SyncedStore();
   return Store.Writable() && Store.Remove(FRootKey, Path) && Store.Save();
@@ -141,11 +161,14 @@
 bool TRegistry::KeyExists(const std::string& Key) {
   TRegistryPath Path = Resolve(Key);
   if (FindMappedRegistryKey(FRootKey, Path)) return true;
+  if (BelowMappedKey(FRootKey, Path)) return false;
   std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
   return SyncedStore().Find(FRootKey, Path) != nullptr;
 }
 
 bool TRegistry::HasSubKeys() {
+  // The store may hold a node at a mapped key's path; its children do not count.
+  if (Mapped()) return false;
   std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
   // Called only for its sync, so that Current finds the node in the refreshed tree while the lock
   // is still held.
@@ -191,7 +214,8 @@
 
 void TRegistry::GetKeyNames(TStrings& Strings) {
   std::vector<std::string> Names;
-  {
+  // A mapped key has no sub-keys, so Names stays empty for it and Strings is cleared.
+  if (!Mapped()) {
     std::lock_guard<std::mutex> Lock(RegistryStoreMutex());
     SyncedStore();
     if (TRegistryKeyNode* Node = Current())
